The procedure catalog tests count requests and check end results, but they do not look at what a create or update actually sends, so a save that drops or swaps its body would still pass. They also say little about the time while a reply is outstanding. Cover these cases: the bodies the service receives, the list shown after an update's reload, two catalog loads overlapping with either one answering first, the favourites announcing a reload and its result, and the sheet's saving flag staying set until the service has answered. Keep the existing checks.

The catalog is a small asynchronous state machine with a form in front of it. The present checks mostly look at it once a task has settled. In the create and update test, the two successful saves are judged by the task's value and by the number of list fetches, which goes to 2 after the create and to 3 after the update. Both facts hold even if the body never leaves the client correctly, so the most important output of a save goes unchecked there.

A concrete input shows the weakness. The test creates a procedure with the body {"name":"A"} and updates procedure 4 with {"name":"B"}. If `updateProcedure` sent an empty object, the scripted PUT would still answer success, the value would still be true and the fetch count would still be 3. With the new lines, the recorded PUT body is compared with {"name":"B"}, so an empty object fails the comparison with both JSON texts in the message.

I compare parsed JSON instead of raw bytes. The backend records each body as received, and `readJson` turns it into a value, so spacing in the serialised text does not matter. A small helper, `lastBodySentTo`, takes the latest request to a path and gives a null value when there was none. A missing request therefore shows up as a JSON difference and not as an access past the end of a list. `COMPARE_JSON` is already in the test environment for this kind of value, because QCOMPARE does not handle JSON well.

The count of fetches also says nothing about whether the fetched list is used. I script a new catalog reply just before the update, in which procedure 4 is called "B", and then check that the notifier holds one item with that name. Before this, the reload answers with whatever list was scripted first, so a notifier that fetches and then ignores the reply is indistinguishable from a correct one.

The second gap is overlapping loads. The notifier's own contract is that only the latest load applies its result, and it keeps a load counter for that. This matters in practice, because each successful save triggers a reload and a refresh may already be running. If an older reply could overwrite a newer one, the price list would show fees from before the save, with no error to hint at it.

There are two orders in which such a pair can finish, and they fail differently. When the older reply comes last, the danger is that it replaces the newer list. When the older reply comes first, the danger is that it ends the loading state early and shows its own items while the newer load is still out. The older load can also fail in either order, and its error is a result as well, so it must be dropped just like a list. That gives four rows, which fit a data-driven test with the older status and the two delays as columns.

Take the row where the older reply is a 200 delayed by 500 ms and the newer one has no delay. The older reply lists "Older" as a favourite and the newer one lists "Newer" without the flag. After the newer load settles, the list must be exactly "Newer", and after the older one settles it must still be "Newer", with no error and no favourites. A notifier without the load check would end with "Older" and one favourite, and both the name check and the favourites check would catch it.

The test has to control which request gets which reply. The backend probably chooses its scripted reply when a request arrives and then waits out the delay, so I change the script only after the second list request has been recorded. Starting both loads back to back and relying on arrival order would be shorter, but two requests can travel on separate connections, and nothing guarantees their order. For the rows in which the older load answers first, I use 200 ms against 1000 ms. The check that the catalog is still loading needs the newer reply to be outstanding, and that leaves a wide margin on a slow machine.

The favourites test already checks that the list is empty during a reload and filled again afterwards. It reads `items()` directly, though, while the interface follows the `changed` signal. A provider that computes the right list but never emits would pass and leave the favourites row stale. I attach a `QSignalSpy` before the reload starts, require at least one emission when loading begins, clear the spy, and require another once the result is in. I do not pin an exact number of emissions, because an extra notification is harmless and the interface promises no count.

The third gap is the sheet's saving flag. It belongs to the sheet and is shared by the edit dialogs it opens, so that one save runs at a time. That only works if the flag is set for as long as the service has not answered, so a check after the task has ended is not enough. The new test delays the POST reply by 300 ms, waits until the backend has recorded the request, and then requires `isSaving()` to be true. After the task settles it requires false.

I run this for an accepted save and for a refused one, since the flag must be cleared on both paths. The wait for the recorded request also makes the check independent of whether the flag is set before or after the first suspension of the coroutine. While the reply is out, the list must have been fetched once only, because a reload before the answer would fetch old data. Afterwards the count is 2 for the accepted save and still 1 for the refused one.

The dialog level needs a body check as well, because the controller decides which item goes into the body. For the edit in `editDialogOutcomes` I compare the recorded PUT body with `procedureSaveBody(extraction(), form)`. With the typed name "خلع", the sent `name` must therefore be "Extraction" and `name_ar` the typed text. A controller that forgot the loaded item when building the body would send "خلع" as both, and today's checks on the success text and colour would not notice. The new procedure in the saving-flag test is compared with the body built without an item.

I leave some things out on purpose. I do not assert what happens when a second dialog starts a save while the flag is set, because I would have to confirm whether the controller or the QML button prevents it. I also do not assert the outcome of a save whose reload fails, since the promise there can be read in two ways. A test should not settle such a question by accident.

The production code does not need to change, and the existing assertions stay as they are. The new expectations follow from the documented contracts of the notifier, the provider and the sheet controller. The cost is about three seconds of scripted delay across the new rows, which I accept in exchange for fixing the order of replies.

@@ -1,7 +1,9 @@
 // The procedure pricing catalog against the fake backend: the strict reader,
 // the favourites while loading and after a failure, create and update each
 // followed by one reload, the save body, the edit dialog's outcomes and the
-// search.
+// search. Also what the service is sent, and what holds while a reply is
+// still out: overlapping loads and the sheet's saving flag.
+#include <QSignalSpy>
 #include <QTest>
 
 #include "front_desk_environment.h"
@@ -26,6 +28,14 @@
 int getsOfTheCatalog(const FakeBackend &backend)
 {
     return int(backend.requestsTo(catalog).size());
+}
+
+// The body of the latest request to `path`, parsed so that a check compares values and not spacing.
+// Null when no request came, which differs from every body the tests expect.
+Json lastBodySentTo(const FakeBackend &backend, const QString &path)
+{
+    const QList<RecordedRequest> requests = backend.requestsTo(path);
+    return requests.isEmpty() ? Json() : readJson(requests.last().body);
 }
 
 // Built through the reader, so it has the same shape as an item from a reply, with a numeric id of
@@ -156,6 +166,9 @@
         QCOMPARE(favoriteProceduresProvider().items().size(), 1);
 
         env.backend->on("GET", catalog, ScriptedReply::json(200, listReply(R"({"id":1,"is_favorite":true})"), 300));
+        // QML follows the signal and not the list, so a right list that nobody is told of is still
+        // a stale favourites row.
+        QSignalSpy told(&favoriteProceduresProvider(), &FavoriteProceduresProvider::changed);
         // The task is kept rather than settled at once, so that the state in the middle of the
         // reload can be checked. Loading is already set when the call returns.
         auto reload = notifier.loadCatalog();
@@ -163,8 +176,12 @@
         // The earlier load had found one favourite, so an empty list shows that old favourites are
         // hidden during a reload.
         QVERIFY(favoriteProceduresProvider().items().isEmpty());
+        QVERIFY(!told.isEmpty());
+        // Cleared so that the next check counts only what the result of the load announces.
+        told.clear();
         // `settle` takes the task over, and once it is done the favourites must be back.
         QVERIFY(settle(std::move(reload)));
+        QVERIFY(!told.isEmpty());
         QCOMPARE(favoriteProceduresProvider().items().size(), 1);
 
         // A failure after a good load must also clear the favourites, not leave the last good ones
@@ -175,6 +192,59 @@
         QVERIFY(favoriteProceduresProvider().items().isEmpty());
     }
 
+    void overtakenLoadIsDropped_data()
+    {
+        QTest::addColumn<int>("olderStatus");
+        QTest::addColumn<int>("olderDelayMs");
+        QTest::addColumn<int>("newerDelayMs");
+        // Last, the older load could replace the newer list; first, it could end the loading state
+        // too early. Its failure is a result like any other and must be dropped as well.
+        QTest::newRow("older list comes last") << 200 << 500 << 0;
+        QTest::newRow("older failure comes last") << 500 << 500 << 0;
+        QTest::newRow("older list comes first") << 200 << 200 << 1000;
+        QTest::newRow("older failure comes first") << 500 << 200 << 1000;
+    }
+
+    // Two loads are out at once, as when a save reloads during a refresh: only the one started last
+    // may decide what the catalog shows, whichever reply arrives first.
+    void overtakenLoadIsDropped()
+    {
+        QFETCH(int, olderStatus);
+        QFETCH(int, olderDelayMs);
+        QFETCH(int, newerDelayMs);
+        ProcedureCatalogNotifier &notifier = loadedCatalog(listReply(R"({"id":1,"name":"Crown"})"));
+
+        env.backend->on("GET", catalog,
+                        ScriptedReply::json(olderStatus, listReply(R"({"id":2,"name":"Older","is_favorite":true})"),
+                                            olderDelayMs));
+        auto older = notifier.loadCatalog();
+        // The script changes only once the backend has the older request, so each load is sure to
+        // get the reply meant for it.
+        QVERIFY(runUntil([this] { return getsOfTheCatalog(*env.backend) == 2; }));
+        env.backend->on("GET", catalog,
+                        ScriptedReply::json(200, listReply(R"({"id":3,"name":"Newer"})"), newerDelayMs));
+        auto newer = notifier.loadCatalog();
+
+        if (olderDelayMs < newerDelayMs) {
+            QVERIFY(settle(std::move(older)));
+            // The newer load is still out, so the catalog goes on loading and shows nothing.
+            QVERIFY(notifier.isLoading());
+            QVERIFY(notifier.items().isEmpty());
+            QVERIFY(settle(std::move(newer)));
+        } else {
+            QVERIFY(settle(std::move(newer)));
+            QCOMPARE(notifier.items().size(), 1);
+            QCOMPARE(notifier.items()[0].name, QStringLiteral("Newer"));
+            QVERIFY(settle(std::move(older)));
+        }
+        QVERIFY(!notifier.isLoading());
+        QVERIFY(!notifier.hasError());
+        QCOMPARE(notifier.items().size(), 1);
+        QCOMPARE(notifier.items()[0].name, QStringLiteral("Newer"));
+        // The older list had a favourite and the newer one has none.
+        QVERIFY(favoriteProceduresProvider().items().isEmpty());
+    }
+
     // Follows the number of list fetches: 1 after the first load, 2 after the create and 3 after
     // the update. A second reload after either save, or none, would break the count.
     void createAndUpdateEachReloadOnce()
@@ -187,8 +257,16 @@
 
         QCOMPARE(settle(notifier.createProcedure(json(R"({"name":"A"})"))).value, true);
         QCOMPARE(getsOfTheCatalog(*env.backend), 2);
+        COMPARE_JSON(lastBodySentTo(*env.backend, create), json(R"({"name":"A"})"));
+        // The list changes before the update, so that its reload is seen to be used and not only
+        // to be made.
+        env.backend->on("GET", catalog, ScriptedReply::json(200, listReply(R"({"id":4,"name":"B"})")));
         QCOMPARE(settle(notifier.updateProcedure(4, json(R"({"name":"B"})"))).value, true);
         QCOMPARE(getsOfTheCatalog(*env.backend), 3);
+        COMPARE_JSON(lastBodySentTo(*env.backend, QStringLiteral("/api/dental/catalog/procedures/4/")),
+                     json(R"({"name":"B"})"));
+        QCOMPARE(notifier.items().size(), 1);
+        QCOMPARE(notifier.items()[0].name, QStringLiteral("B"));
         // The save's task ends only after its reload has finished, so nothing is still loading
         // here.
         QVERIFY(!notifier.isLoading());
@@ -289,6 +367,48 @@
         QCOMPARE(settle(edit.saveProcedureTask(form)).value, true);
         QCOMPARE(snack.text(), QStringLiteral("تم تحديث دليل الأسعار والإجراءات السنية بنجاح."));
         QCOMPARE(snack.colour(), SnackBar::successColour());
+        // The body is the one built from the loaded item, which keeps "Extraction" as the name.
+        COMPARE_JSON(lastBodySentTo(*env.backend, QStringLiteral("/api/dental/catalog/procedures/4/")),
+                     *procedureSaveBody(extraction(), form));
+        QVERIFY(!sheet.isSaving());
+    }
+
+    void sheetIsSavingUntilTheServiceAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("accepted") << 200 << QByteArray(R"({"status":"success"})") << true;
+        QTest::newRow("refused") << 500 << QByteArray(R"({"message":"الاسم مكرر"})") << false;
+    }
+
+    // The flag is shared by the sheet's dialogs so that one save runs at a time, which needs it set
+    // for as long as the reply is out and cleared after either outcome.
+    void sheetIsSavingUntilTheServiceAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, saved);
+        loadedCatalog(listReply(R"({"id":4,"name":"Extraction"})"));
+        env.backend->on("POST", create, ScriptedReply::json(status, reply, 300));
+        ProcedureCatalogSheetController sheet;
+        ProcedureEditController dialog;
+        dialog.setSheet(&sheet);
+        QVERIFY(!dialog.isEdit());
+        QVERIFY(!sheet.isSaving());
+
+        const ProcedureForm form{QStringLiteral("تبييض"), QString(), QStringLiteral("15000"), QStringLiteral("40"),
+                                 true};
+        auto save = dialog.saveProcedureTask(form);
+        QVERIFY(runUntil([this] { return !env.backend->requestsTo(create).isEmpty(); }));
+        QVERIFY(sheet.isSaving());
+        // A reload before the answer would fetch the list without the new procedure.
+        QCOMPARE(getsOfTheCatalog(*env.backend), 1);
+
+        QCOMPARE(settle(std::move(save)).value, saved);
+        QVERIFY(!sheet.isSaving());
+        QCOMPARE(getsOfTheCatalog(*env.backend), saved ? 2 : 1);
+        COMPARE_JSON(lastBodySentTo(*env.backend, create), *procedureSaveBody(std::nullopt, form));
     }
 
     void searchMatchesNamesAndCodes_data()
